Simplify how the full-file test in the config tests states its rectangles. Today the twelve rectangles are spelled out twice. FullFixture numbers them with a running counter, and FullRecord repeats the results as literals. To check that StartBounds should read {129, 130, 131, 132}, a reader has to count through 28 earlier fields and add 100. A rectangle added to the first group would also shift the numbers of the second.

Each rectangle's name, record field and values should be stated together once and serve both sides. The bytes written and the record expected must stay as they are.

FullFixture fills the rectangle elements in two nested loops that share the counter v. The first loop walks seven names and stores v++ into .x, .y, .w and .h, which uses up 1 to 28. The second loop walks five Bounds names and stores 100 + v++, so it starts at 129 and ends at 148. FullRecord then lists the same twelve rectangles again, this time as literals assigned to the matching members of PatcherConfigData.

The two lists have to agree, but nothing connects them except the arithmetic, and the comments exist mainly to explain that arithmetic. The counter also ties the groups to each other. If an eighth name joined the first loop, v would be 33 when the second loop starts, and StartBounds would be written as {133, 134, 135, 136}. The literals for all five Bounds rectangles would then have to change, although nothing about those rectangles had changed.

I want one table, kFullRects, where each row holds the element name, a pointer to the ConfigRect member of PatcherConfigData, and the four numbers. FullFixture loops over it and sets name + ".x" and its three companions from the row's value. FullRecord loops over it and assigns the value through the member pointer. An added rectangle is then one more row, and it shifts no other row.

The code suggests a smaller step: a helper that takes a list of names and a starting number and replaces the two nested loops. That would remove the repeated inner loop, but the counting and the second list in FullRecord would remain. I could also compute FullRecord's numbers with the same counter, but then neither side would show a number that a person can read. The table keeps the literals, which are the readable half of the present code, and drops the counter.

Sharing the values must not weaken the check, so I look at what it actually proves. The test needs each value to travel from a named element through LoadConfig into the right member, and the row states exactly that pairing. Suppose the reader swapped QuitRect and AboutRect. With the present lines, QuitRect would come back as {13, 14, 15, 16} against an expected {9, 10, 11, 12}. With the table the same bytes go in, the same record is expected, and the comparison fails in the same way. A row that pairs a name with the wrong member would fail too, because the value would arrive in a different field from the one FullRecord fills.

The table does depend on the numbers being distinct. If two rows held equal values, swapping those rectangles would go unnoticed. The counter guarantees this today, whereas a hand-written table does not, so I put the rule in the comment above the array, where someone adding a row will read it. The present values already satisfy it: 1 to 28 for the first seven rows and 129 to 148 for the last five. I keep those numbers exactly, including the gap between the groups, so the bytes from FullFixture do not change. The tests that load the full file therefore get the same input as before.

WindowSize stays outside the table. It is a ConfigSize with only w and h, so its type does not fit the member pointer, and its negative height of -469 has a comment of its own that remains true. Setting all twelve rectangles before WindowSize instead of around it makes no difference to the file, because Set looks an element up by name and the element order is fixed when VrkFixture::Smallest builds the list.

No new test case is needed, since this only restates existing expectations. FullFileReadsEveryField already compares the whole record, so it covers every row in both directions. ConfigRect is an aggregate with four integers, which lets the rows use plain braces and lets the array be constexpr. The struct and the array go in the file's unnamed namespace, just above FullFixture, so both functions can use them and no other test file is affected.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// One rectangle of the full file: its element name, the record field it must land in, its value.
+struct FullRect {
+    const char* name;
+    ConfigRect PatcherConfigData::*member;
+    ConfigRect value;
+};
+
+// No number may occur twice here, so that two swapped fields show as wrong numbers.
+constexpr FullRect kFullRects[] = {
+    {"BackgroundRect", &PatcherConfigData::BackgroundRect, {1, 2, 3, 4}},
+    {"StartRect", &PatcherConfigData::StartRect, {5, 6, 7, 8}},
+    {"QuitRect", &PatcherConfigData::QuitRect, {9, 10, 11, 12}},
+    {"AboutRect", &PatcherConfigData::AboutRect, {13, 14, 15, 16}},
+    {"StartHoverRect", &PatcherConfigData::StartHoverRect, {17, 18, 19, 20}},
+    {"QuitHoverRect", &PatcherConfigData::QuitHoverRect, {21, 22, 23, 24}},
+    {"AboutHoverRect", &PatcherConfigData::AboutHoverRect, {25, 26, 27, 28}},
+    {"StartBounds", &PatcherConfigData::StartBounds, {129, 130, 131, 132}},
+    {"QuitBounds", &PatcherConfigData::QuitBounds, {133, 134, 135, 136}},
+    {"AboutBounds", &PatcherConfigData::AboutBounds, {137, 138, 139, 140}},
+    {"ProgressBounds", &PatcherConfigData::ProgressBounds, {141, 142, 143, 144}},
+    {"NewsBounds", &PatcherConfigData::NewsBounds, {145, 146, 147, 148}},
+};
+
 // Every element set to a value of its own, and the record those bytes must give.
 VrkFixture FullFixture() {
     VrkFixture f = VrkFixture::Smallest();
@@ -22,20 +45,13 @@
     for (int i = 0; i < 12; ++i) f.Set("StatusTexts" + std::to_string(i), "status " + std::to_string(i));
     f.Set("AboutLanguage", 1).Set("AboutText", "Le serveur").Set("BannerKind", 4).Set("BannerWidth", 300);
     f.Set("MusicEnabled", 1).Set("MusicFile", "bgm\\theme.mp3").Set("ClickSoundEnabled", 1).Set("LogEnabled", 1);
-    // v numbers the 28 rectangle fields from 1 in order, so BackgroundRect is {1,2,3,4} and
-    // AboutHoverRect {25,26,27,28}; two swapped fields would show as wrong numbers.
-    int v = 1;
-    for (const char* r : {"BackgroundRect", "StartRect", "QuitRect", "AboutRect", "StartHoverRect", "QuitHoverRect",
-                          "AboutHoverRect"}) {
-        for (const char* p : {".x", ".y", ".w", ".h"}) f.Set(std::string(r) + p, v++);
+    for (const auto& r : kFullRects) {
+        const std::string name = r.name;
+        f.Set(name + ".x", r.value.x).Set(name + ".y", r.value.y);
+        f.Set(name + ".w", r.value.w).Set(name + ".h", r.value.h);
     }
     // FullRecord expects {545, -469}, so a negative height is kept as stored.
     f.Set("WindowSize.w", 545).Set("WindowSize.h", -469);
-    for (const char* r : {"StartBounds", "QuitBounds", "AboutBounds", "ProgressBounds", "NewsBounds"}) {
-        // v carries on from 29, so with the added 100 StartBounds reads {129,130,131,132} and
-        // NewsBounds ends at 148.
-        for (const char* p : {".x", ".y", ".w", ".h"}) f.Set(std::string(r) + p, 100 + v++);
-    }
     f.Set("ShowStart", 1).Set("ShowQuit", 0).Set("ShowProgress", 1).Set("ShowNews", 1);
     f.Set("ProgressFrameColor", 0x0000FF).Set("ProgressBackColor", 0x00FF00).Set("ProgressForeColor", 0xFF0000);
     // A value with the top bit set goes in through a signed cast and must come back as the
@@ -65,19 +81,8 @@
     c.MusicFile = "bgm\\theme.mp3";
     c.ClickSoundEnabled = true;
     c.LogEnabled = true;
-    c.BackgroundRect = {1, 2, 3, 4};
-    c.StartRect = {5, 6, 7, 8};
-    c.QuitRect = {9, 10, 11, 12};
-    c.AboutRect = {13, 14, 15, 16};
-    c.StartHoverRect = {17, 18, 19, 20};
-    c.QuitHoverRect = {21, 22, 23, 24};
-    c.AboutHoverRect = {25, 26, 27, 28};
+    for (const auto& r : kFullRects) c.*r.member = r.value;
     c.WindowSize = {545, -469};
-    c.StartBounds = {129, 130, 131, 132};
-    c.QuitBounds = {133, 134, 135, 136};
-    c.AboutBounds = {137, 138, 139, 140};
-    c.ProgressBounds = {141, 142, 143, 144};
-    c.NewsBounds = {145, 146, 147, 148};
     // ShowQuit stays unset: the fixture writes 0 for it, so the default must equal what a stored 0
     // reads as.
     c.ShowStart = true;
